The string sprite tests do not say what happens with sizes that cannot be drawn. string_sprite.h promises that glyph sizes that are not positive or are above 1000 draw nothing, and that an image size no bitmap can have leaves the surface without an image. Please cover both promises, including a negative shadow offset that uses up the image's width or height, so that a regression is noticed.

The sized check at the end of StringImageSizes renders "あい" with glyphs 14 x 15, an advance of 10 and a shadow offset of -2, 3. It expects a width of 2 * 2 * (20 + 4 - 2), which is 88, and a height of 18. This shows that offsets are signed and can shrink the image, but the check stops while both sides are still positive. The header also describes what happens beyond that point: a size no bitmap can have leaves the surface without an image. For RenderGlyphString it likewise says that sizes that are not positive or are above 1000 draw nothing. Both promises deserve checks of their own.

For the image size I stay with the same text, glyphs and advance, and change just the offset. With x at -24 the half cell is 20 + 4 - 24, which is 0 wide. With y at -16 the height is 15 - 16, which is -1. Neither can be a bitmap, so HasImage must be false in both cases. The surface `s` still holds the 88 x 18 image when the first of these calls runs, so that call also pins down that the earlier image goes away. The second call starts from a surface without an image and checks that none is made.

For the glyph size I call RenderGlyphString directly, because going through an image would mix the glyph limit with the bitmap limit. The header does not say whether the mask's white ground is still painted when the size is refused, and I do not want the test to decide that. I therefore fill the target with magenta and count as ink any pixel that is neither magenta nor white. A 12 x 12 glyph must leave some ink, while 0 x 12 or 12 x 1001 must leave none, whether or not the ground turns white.

The ordinary 12 x 12 case matters, because without it a renderer that never draws would pass. Width and height are tested separately at 0, -12 and 1001, since a guard could easily cover one side and forget the other. The glyph types probably take different drawing paths, so each size runs with type 0, kPlainGlyphs and kOutlinedGlyphs. The trace names the size and the type, so a failure points at its combination. I leave the size of exactly 1000 alone, because the header does not spell out what it draws.

No program code has to change, since the new checks rest on what string_sprite.h already states. The shadow offset is a global, but the fixture's destructor resets ShadowOffset, so the last offset does not reach the next test. The glyph test passes its sizes as arguments and changes no setting, so it needs no clean-up.

@@ -297,6 +297,36 @@
   }
 }
 
+// A glyph side that is not positive or is above 1000 draws nothing. Ink is any pixel that is neither
+// the magenta laid down first nor the mask's white ground, so it does not matter here whether the
+// ground is painted.
+TEST_F(StringSpriteTest, GlyphSizesOutOfRangeLeaveNoInk) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    bool inked;
+  };
+  const Case cases[] = {
+      {"an ordinary size", 12, 12, true},  {"no width", 0, 12, false},
+      {"no height", 12, 0, false},         {"negative width", -12, 12, false},
+      {"negative height", 12, -12, false}, {"width above 1000", 1001, 12, false},
+      {"height above 1000", 12, 1001, false},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t type : {0, kPlainGlyphs, kOutlinedGlyphs}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+      Surface s;
+      test::Make24(s, 30, 20, kMagenta);
+      RenderGlyphString(s, Sjis("あ"), kMaskColour, c.width, c.height, 12, 0, false, false, "", type);
+      int32_t ink = 0;
+      for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x) ink += PixelAt(s, x, y) != kMagenta && PixelAt(s, x, y) != kWhite;
+      }
+      EXPECT_EQ(ink > 0, c.inked);
+    }
+  }
+}
+
 TEST_F(StringSpriteTest, StringImagesHaveOneCellPerColourBesideTheirMask) {
   // Three colours, 13 x 12 cells: 6 bytes x 12 / 2 + nothing more.
   const int32_t colours[kMaxStringImageColours] = {0xFF0000, 0x00FF00, 0x0000FF, -1};
@@ -377,6 +407,14 @@
   RenderStringSpriteSized(s, colours, Sjis("あい"), 14, 15, 10, 0);
   EXPECT_EQ(s.dib.width, 2 * 2 * (20 + 4 - 2));
   EXPECT_EQ(s.dib.height, 15 + 3);
+  // Offsets that use up a side leave no image: a width of 20 + 4 - 24 = 0, a height of 15 - 16 = -1.
+  // The first call also has to drop the image made above.
+  for (const ShadowOffsetT& offset : {ShadowOffsetT{-24, 3, 1}, ShadowOffsetT{-2, -16, 1}}) {
+    SCOPED_TRACE(offset.x);
+    ShadowOffset = offset;
+    RenderStringSpriteSized(s, colours, Sjis("あい"), 14, 15, 10, 0);
+    EXPECT_FALSE(s.HasImage());
+  }
 }
 
 TEST_F(StringSpriteTest, GoldenStringSprites) {
